The spectrum view's paint tests only ever paint a view without a backdrop. The layers that VelnSpectrum caches once it has a backdrop, including the ones with the noise hatch, are therefore never checked here, so a stale layer could go unnoticed.

Please cover a view with a backdrop. It should draw what a fresh one draws after the changes we already try and after a new noise spectrum, and at scale 1 it should match a view without a backdrop. Its fixed layers should be redrawn only when they change. The recorded scenes should include it too, and existing recordings must stay usable.

The view has two ways of painting. Without a backdrop it draws everything itself over its parent. After setBackdrop, wherever it lands on whole device pixels, it takes the layers that never move from one opaque cached image, and it has a second cached image with the noise hatch on top. The second way has the most state that can go stale, and it is the one these tests leave out.

The gap is easy to see in the present change test. It makes warm and fresh, feeds both, paints warm once and compares the two after the change, but it never calls setBackdrop on either. The same holds for the recorded scenes, which build a FedView, feed it and render it. What the change test proves for a warm view is therefore limited to the caches used without a backdrop.

The list of changes is already good, so I don't want a second copy of it for the new mode. I turn the body of the change test into a function that takes a flag for the backdrop, and two tests call it. The existing test keeps its name and its strictness, because its tolerance is 0 when there is no backdrop, and a maximum level of at most 0 is the same demand as equality with 0.

For views with a backdrop I allow compositingTolerance, which is one level. The comment above that constant gives the reason: a cached layer is composited into its image and then onto the target, which may round a channel differently. A warm view may take the hatch from its cached image while a fresh one probably still draws it directly, so demanding exact equality would assert more than the view promises. A stale layer would normally be far outside one level.

The backdrop colour has to depend on the theme, as the real content's background probably does. Take the change from dark to light. The present lines compare two views without a backdrop and say nothing about the cached layers. Under the new lines the backdrop goes from 0xff2a3140 to 0xffdfe4ec, so wherever it shows through, a stale layer is wrong by 181 levels in red alone, against an allowance of 1.

One paint before the change may not be enough to have every layer in place. The view could reasonably wait for the noise curve to hold still before it keeps the hatch, and I don't want to depend on whether it does. The warm view therefore paints three times before the change, and the last picture serves as the before picture. For a view without a backdrop this only means more paints of the same state.

The noise spectrum itself is missing from the list, and it is what the hatch follows. I give feed a noise level that multiplies the values it writes. For the first bin the present value is 2.0e-4 times 1 times 40, which is 0.008; at level 100 it becomes 0.8. With the default level of 1 the values are exactly what they are today, so the other cases and the recorded pictures don't move. The new case feeds two more ticks at level 100 to both views, so their data stays equal.

Comparing two views with backdrops cannot catch a fault they share, such as a layer placed wrongly in both. So I also compare such a view with one that has no backdrop. The plain view is painted over the backdrop's colour, while the other is painted over magenta. If the view failed to cover its area, magenta would show through and fail the comparison, so the same check also tests the promise of opacity. I run it in both themes, with and without the learning overlay, at two noise levels and on each of three successive paints.

I keep that comparison at scale 1 with the view at the image's origin. The header says the edge pixels of a path depend on the device offset it is drawn at, and a view painted straight into an image has no parent to tell it about an offset. With the origin at zero both pictures round their points the same way. The change test with a backdrop uses the origin for the same reason, while the plain run keeps editorPosition.

Matching pictures alone would also pass if the view never used its cached layers. getStaticLayerBuilds and getHatchLayerBuilds make that checkable. I add the two together, because it is up to the view whether a given paint needs the plain layers, the ones with the hatch, or both. After settling at scale 1 the sum must be above 0. I don't claim this at 1.6, since the fixed layers are kept at one to one scale.

The counters also let me pin down that the cache does its job. Once the view has settled, another paint of the same state must leave the sum alone. Then the curves and the noise move over three feeds at levels 100, 1 and 10, and the plain fixed layers must still have been drawn at most once. I deliberately do not bound the hatch count there, because a new noise curve is a good reason to draw the hatch again.

In the other direction, a theme switch, a new accent, a new accent2 and a resize must each raise the sum on the next paint. These are the things the fixed layers are keyed on. For the resize the view also has to re-analyse, because its columns follow the width. The change test does this by hand today, so I move it into a small resize helper on FedView that both places use.

The recorded scenes need the new mode as well, because they are the tool for changes to the painting code. I go through four combinations of learning and backdrop instead of two values of learning. Scenes with a backdrop get "-backdrop" in their names, and the names without one stay as they are. An existing folder therefore still compares its old pictures, and the new scenes are recorded on the first run because no picture of them exists yet.

The render helper needs one more argument, the colour behind the view, which defaults to the 0xff2a3140 it fills with today. Everything that doesn't pass it gets the same picture as before. Nothing in the view itself has to change. What I rely on is its documented contract for the backdrop and the two counters, and the new cases still have to be run against the program to confirm that it keeps that contract.

@@ -1,7 +1,10 @@
 // The spectrum view's painting with its cached layers: the picture must not depend on what was
 // painted before. A view that has already painted (and so holds cached layers) must draw exactly
 // what a view painting for the first time draws after a theme switch, an accent change, a resize
-// and a change of scale.
+// and a change of scale. That holds for a view that paints over its parent and for one with a
+// backdrop, which keeps its fixed layers, and the noise hatch over them, as images. A view with
+// a backdrop must also draw what one without draws, and draw the fixed layers again only when
+// they change.
 //
 // The scenes can also be checked against recorded pictures, for changes to the painting code:
 // with VELN_SPECTRUM_REFERENCE_DIR set, each scene is written there when no picture of it exists
@@ -30,6 +33,16 @@
 // straight onto the target; that may round a colour channel one level differently.
 constexpr int compositingTolerance = 1;
 
+// Paints of an unchanged state after which every layer the view keeps for it is in place.
+constexpr int paintsToSettle = 3;
+
+/** The colour beneath a view with a backdrop. It follows the theme, as the content's background
+    does, so a layer kept from the other theme shows. */
+juce::Colour backdropColour()
+{
+    return juce::Colour (voq::isLightTheme() ? 0xffdfe4ec : 0xff2a3140);
+}
+
 /** A view over its own processor, fed a fixed signal and noise spectrum so that two of them
     hold exactly the same data. */
 struct FedView
@@ -39,6 +52,25 @@
         view.setSize (w, h);
     }
 
+    /** Gives the view what lies beneath it, so that it keeps its fixed layers as images. */
+    void useBackdrop()
+    {
+        view.setBackdrop ([] (juce::Graphics& g) { g.fillAll (backdropColour()); });
+    }
+
+    /** The columns follow the width, so the view re-analyses at the new size. */
+    void resize (juce::Point<int> size)
+    {
+        view.setSize (size.x, size.y);
+        view.refresh();
+    }
+
+    /** How many times the view has drawn the images it keeps, with and without the hatch. */
+    int layerBuilds() const
+    {
+        return view.getStaticLayerBuilds() + view.getHatchLayerBuilds();
+    }
+
     void push (const std::vector<float>& in, const std::vector<float>& out)
     {
         auto& e = processor.engine;
@@ -61,13 +93,13 @@
     }
 
     /** Voice-like tones over noise, a noise spectrum with a low-frequency hump, some reduction. */
-    void feed (int ticks = 8)
+    void feed (int ticks = 8, float noiseLevel = 1.0f)
     {
         auto& e = processor.engine;
         constexpr int numNoise = 257;
 
         for (int k = 0; k < numNoise; ++k)
-            e.noiseSpectrum[(size_t) k] = 2.0e-4f * (float) (1 + (k * 5) % 11) * (k < 30 ? 40.0f : 1.0f);
+            e.noiseSpectrum[(size_t) k] = noiseLevel * 2.0e-4f * (float) (1 + (k * 5) % 11) * (k < 30 ? 40.0f : 1.0f);
 
         e.noiseSpectrumBins = numNoise;
         e.noiseSpectrumBinHz = 93.75f;
@@ -106,18 +138,30 @@
     VelnSpectrum view { processor };
 };
 
-/** Paints the view over an opaque backdrop, at the given scale and offset in design units. */
-juce::Image render (VelnSpectrum& view, float scale, juce::Point<float> offset)
+/** Paints the view over an opaque colour, at the given scale and offset in design units. */
+juce::Image render (VelnSpectrum& view, float scale, juce::Point<float> offset,
+                    juce::Colour behind = juce::Colour (0xff2a3140))
 {
     const auto w = (int) std::ceil ((offset.x + (float) view.getWidth()) * scale);
     const auto h = (int) std::ceil ((offset.y + (float) view.getHeight()) * scale);
     juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xff2a3140));
+    g.fillAll (behind);
     g.addTransform (juce::AffineTransform::translation (offset).scaled (scale));
     g.reduceClipRegion (view.getLocalBounds());
     view.paint (g);
     return image;
+}
+
+/** Paints the view until the layers it keeps are in place and returns the last picture. */
+juce::Image settle (FedView& fed, float scale, juce::Point<float> offset)
+{
+    juce::Image last;
+
+    for (int i = 0; i < paintsToSettle; ++i)
+        last = render (fed.view, scale, offset);
+
+    return last;
 }
 
 struct Difference
@@ -184,7 +228,9 @@
     std::function<void (FedView&)> eachView = {};   // applied to both views after the change
 };
 
-TEST_F (SpectrumPaintCacheTest, AViewThatHasPaintedDrawsWhatAFreshViewDrawsAfterAChange)
+/** Applies each change under a view that has painted and compares its next picture with the
+    first one of a fresh view; both views have a backdrop or neither has. */
+void checkEveryChange (bool backed, const voq::Accents& savedAccents)
 {
     const Change changes[] = {
         { "dark to light", [] { voq::setLightTheme (false); }, [] { voq::setLightTheme (true); }, {}, 1.0f, 1.0f },
@@ -199,40 +245,55 @@
         { "scale 1.6 to 1, light", [] { voq::setLightTheme (true); }, [] {}, {}, 1.6f, 1.0f },
         { "readout value", [] {}, [] {}, {}, 1.0f, 1.0f,
           [] (FedView& v) { v.processor.engine.noiseGainDb = -42.5f; v.view.refresh(); } },
+        { "noise spectrum", [] {}, [] {}, {}, 1.0f, 1.0f, [] (FedView& v) { v.feed (2, 100.0f); } },
         { "learning overlay", [] {}, [] {}, {}, 1.6f, 1.6f, [] (FedView& v) { v.setLearning (true); } },
     };
 
+    SCOPED_TRACE (backed ? "with a backdrop" : "without a backdrop");
+
+    // With a backdrop one view may take from an image what the other draws directly. Both are
+    // then painted at the origin, where a path's points round the same way in either.
+    const auto tolerance = backed ? compositingTolerance : 0;
+    const auto position = backed ? juce::Point<float>() : editorPosition;
+
     for (const auto& c : changes)
     {
         voq::accents() = savedAccents;
         c.beforeFirstPaint();
 
         FedView warm, fresh;
-        warm.feed();
-        fresh.feed();
-
-        const auto before = render (warm.view, c.scaleBefore, editorPosition);
+
+        for (auto* v : { &warm, &fresh })
+        {
+            if (backed)
+                v->useBackdrop();
+
+            v->feed();
+        }
+
+        const auto before = settle (warm, c.scaleBefore, position);
+
+        // The fixed layers are kept at one to one scale; there the warm view must hold some.
+        if (backed && c.scaleBefore == 1.0f)
+        {
+            EXPECT_GT (warm.layerBuilds(), 0) << c.name;
+        }
+
         c.change();
 
         if (c.newSize != juce::Point<int>())
-        {
-            // The columns follow the width, so both views re-analyse at the new size.
             for (auto* v : { &warm, &fresh })
-            {
-                v->view.setSize (c.newSize.x, c.newSize.y);
-                v->view.refresh();
-            }
-        }
+                v->resize (c.newSize);
 
         if (c.eachView)
             for (auto* v : { &warm, &fresh })
                 c.eachView (*v);
 
-        const auto afterWarm = render (warm.view, c.scaleAfter, editorPosition);
-        const auto afterFresh = render (fresh.view, c.scaleAfter, editorPosition);
+        const auto afterWarm = render (warm.view, c.scaleAfter, position);
+        const auto afterFresh = render (fresh.view, c.scaleAfter, position);
         const auto d = compare (afterWarm, afterFresh);
 
-        EXPECT_EQ (d.maxLevel, 0) << c.name << ": " << d.pixels << " pixels differ";
+        EXPECT_LE (d.maxLevel, tolerance) << c.name << ": " << d.pixels << " pixels differ";
 
         // The change itself must show, or the comparison above proves nothing.
         if (c.scaleBefore == c.scaleAfter && c.newSize == juce::Point<int>())
@@ -242,6 +303,16 @@
 
         voq::setLightTheme (false);
     }
+}
+
+TEST_F (SpectrumPaintCacheTest, AViewThatHasPaintedDrawsWhatAFreshViewDrawsAfterAChange)
+{
+    checkEveryChange (false, savedAccents);
+}
+
+TEST_F (SpectrumPaintCacheTest, AViewWithABackdropThatHasPaintedDrawsWhatAFreshOneDrawsAfterAChange)
+{
+    checkEveryChange (true, savedAccents);
 }
 
 TEST_F (SpectrumPaintCacheTest, RepeatedPaintsOfTheSameStateAreIdentical)
@@ -265,6 +336,87 @@
     }
 }
 
+TEST_F (SpectrumPaintCacheTest, AViewWithABackdropDrawsWhatOneWithoutDrawsOverIt)
+{
+    for (const bool light : { false, true })
+    {
+        voq::setLightTheme (light);
+
+        for (const bool learning : { false, true })
+        {
+            FedView plain, backed;
+            backed.useBackdrop();
+
+            for (auto* v : { &plain, &backed })
+                v->setLearning (learning);
+
+            for (const float noiseLevel : { 1.0f, 100.0f })
+            {
+                for (auto* v : { &plain, &backed })
+                    v->feed (8, noiseLevel);
+
+                const auto expected = render (plain.view, 1.0f, {}, backdropColour());
+
+                // The view with the backdrop is opaque: the magenta behind it must not show.
+                for (int paint = 0; paint < paintsToSettle; ++paint)
+                {
+                    const auto d = compare (render (backed.view, 1.0f, {}, juce::Colours::magenta), expected);
+                    EXPECT_LE (d.maxLevel, compositingTolerance)
+                        << "light " << light << " learning " << learning << " noise level " << noiseLevel
+                        << " paint " << paint << ": " << d.pixels << " pixels differ";
+                }
+            }
+
+            // Without kept layers the comparison above proves nothing about them.
+            EXPECT_GT (backed.layerBuilds(), 0) << "light " << light << " learning " << learning;
+        }
+    }
+}
+
+TEST_F (SpectrumPaintCacheTest, TheFixedLayersAreDrawnAgainOnlyWhenTheyChange)
+{
+    for (const bool light : { false, true })
+    {
+        SCOPED_TRACE (light ? "light" : "dark");
+        voq::accents() = savedAccents;
+        voq::setLightTheme (light);
+
+        FedView fed;
+        fed.useBackdrop();
+        fed.feed();
+        settle (fed, 1.0f, {});
+
+        const auto settled = fed.layerBuilds();
+        EXPECT_GT (settled, 0);
+        render (fed.view, 1.0f, {});
+        EXPECT_EQ (fed.layerBuilds(), settled);
+
+        // Moving curves may need a new hatch, but never new fixed layers.
+        for (const float noiseLevel : { 100.0f, 1.0f, 10.0f })
+        {
+            fed.feed (1, noiseLevel);
+            render (fed.view, 1.0f, {});
+        }
+
+        EXPECT_LE (fed.view.getStaticLayerBuilds(), 1);
+
+        const std::pair<const char*, std::function<void()>> changes[] = {
+            { "theme", [light] { voq::setLightTheme (! light); } },
+            { "accent", [] { voq::accents().accent = juce::Colour (0xffff9a3c); } },
+            { "accent2", [] { voq::accents().accent2 = juce::Colour (0xff3cff9a); } },
+            { "size", [&fed] { fed.resize ({ 640, 290 }); } },
+        };
+
+        for (const auto& change : changes)
+        {
+            const auto builds = fed.layerBuilds();
+            change.second();
+            render (fed.view, 1.0f, {});
+            EXPECT_GT (fed.layerBuilds(), builds) << change.first;
+        }
+    }
+}
+
 TEST_F (SpectrumPaintCacheTest, ScenesMatchTheRecordedPictures)
 {
     const auto* dir = std::getenv ("VELN_SPECTRUM_REFERENCE_DIR");
@@ -279,9 +431,16 @@
     {
         voq::setLightTheme (light);
 
-        for (const bool learning : { false, true })
+        struct Scene { bool learning, backed; };
+
+        for (const auto& [learning, backed] : { Scene { false, false }, Scene { true, false },
+                                                Scene { false, true }, Scene { true, true } })
         {
             FedView fed;
+
+            if (backed)
+                fed.useBackdrop();
+
             fed.feed();
             fed.setLearning (learning);
             ASSERT_TRUE (fed.view.isAnalysed() && fed.view.hasNoise());   // every layer is drawn
@@ -292,6 +451,7 @@
                 {
                     const auto image = render (fed.view, scale, placed ? editorPosition : juce::Point<float>());
                     const auto name = juce::String (light ? "light" : "dark") + (learning ? "-learning" : "-idle")
+                                    + (backed ? "-backdrop" : "")
                                     + "-x" + juce::String (scale, 1) + (placed ? "-placed" : "-origin") + ".argb";
                     const auto file = folder.getChildFile (name);
                     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
